When the folder suggested to the folder picker no longer exists, its name is still offered as the selection, or the picker opens inside an unrelated folder of that name in the fallback place. It should open in a sensible existing folder with no name preselected, so the user does not confirm a missing or wrong folder.

ChooseFolderName hands Start unchanged to RunOpenDialog, which splits it with PlaceOf exactly as it does for a file. When Start is no existing folder, PlaceOf ends in info.fileName(), so the last part of a missing folder comes back as File, and the dialog probably preselects it. Keeping the name suits a suggested file, but a picker in QFileDialog::Directory mode needs a folder that exists. This matters in practice, because the calibration window passes its stored Settings.OutputFolder, which can be deleted between runs.

Suppose "/data" exists but "/data/out" does not. Today the split gives "/data" and "out", so a missing name is offered. If "/gone" is missing as well, "/gone/out" is probably resolved to "out" inside SaveDialogFolder(). Should that folder happen to hold its own "out", the picker opens there, and a quick confirmation returns a folder that has nothing to do with the setting.

I want to settle the start before RunOpenDialog sees it, in a small helper that returns only a folder. "/data/out" then gives "/data", and "/gone/out" gives SaveDialogFolder() itself, whatever that folder contains. Since the helper's result is normally an existing folder, PlaceOf has no name left to split off, and RunOpenDialog can stay as it is. Skipping the preselection in directory mode would be shorter, but it would still let "/gone/out" land in the unrelated "out". Changing PlaceOf itself would also affect file dialogs, where keeping the name of a missing file is useful.

An absolute start that exists still opens as itself, and an empty start still leads to the fallback folder. A relative start keeps its present resolution, so a bare "out" still opens the "out" in the fallback folder if there is one, and otherwise only the name is dropped. A test should open the picker with a missing folder under an existing parent, and with a missing parent while the remembered folder holds a folder of the same name. Accepting at once should return the parent in the first case and the remembered folder in the second.

@@ -74,6 +74,17 @@
     const QFileInfo info(begin);
     if (info.isDir()) return {begin, QString()};
     return {info.absolutePath(), info.fileName()};
+}
+
+// The folder the folder picker shows for Start, which names a folder here and not a file. When that
+// folder is gone its name is dropped, since the picker can only choose a folder that exists:
+// "/data/out" without an "out" in "/data" gives "/data". "/gone/out" gives SaveDialogFolder(), even
+// when that holds an "out" of its own, which would be an unrelated folder.
+QString PickerFolder(const QString& Start) {
+    const QFileInfo start(Start);
+    if (start.isAbsolute() && !start.isDir() && !FolderThere(start.absolutePath()))
+        return SaveDialogFolder();
+    return PlaceOf(Start).Folder;
 }
 
 // An open dialog for files or a folder (Mode); the folder of the first choice is remembered.
@@ -167,7 +178,10 @@
 }
 
 QString ChooseFolderName(QWidget* Parent, const QString& Title, const QString& Start) {
-    return RunOpenDialog(Parent, Title, QString(), Start, QFileDialog::Directory).value(0);
+    // Start is settled here, because RunOpenDialog would take the name of a missing folder for a file
+    // to preselect.
+    return RunOpenDialog(Parent, Title, QString(), PickerFolder(Start), QFileDialog::Directory)
+        .value(0);
 }
 
 } // namespace kel
